When a check on a rectangle or a point fails in the floater stack and display-follow tests, the message shows the values as raw hexadecimal bytes, because the test library cannot print those types. The reader has to decode them before seeing which edge is wrong. Failed comparisons should give the actual and expected numbers in readable form, and the monitor cases should name the whole starting rectangle. If a Floater these tests need cannot be created, the test should fail cleanly instead of carrying on with an undefined index. What the checks accept must stay the same.

These tests are mostly about geometry: which pieces `ApartCuts` leaves out of a window, where `OntoNearestMonitor` puts a rectangle, and where `PlacesAfterDisplayChange` sends a Floater. Most of that is checked with `EXPECT_EQ` on a `Rect`, a `Point` or a `std::vector<Rect>`. These types have a defaulted `operator==`, so the comparisons are right, but they have no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's memory as hexadecimal.

The one-pixel overlap check shows the cost. It expects the cut `{79, 0, 1, 36}` for the small Floater with the icon at 551. Suppose `ApartCuts` had an off-by-one error and returned `{80, 0, 1, 36}`. Today the failure shows two 16-byte objects, and on a little-endian machine the only difference is a first byte of 50 against 4F. With the new comparison, the message says that the `ApartCuts` expression is `[{80, 0, 1, 36}]` and that the expected one is `[{79, 0, 1, 36}]`. That names the wrong edge at once.

The most direct remedy would be a `PrintTo` for `Rect` and `Point`, because every `EXPECT_EQ` would then pick it up without being touched. However, argument-dependent lookup only finds it in namespace `vellumo` itself, not in the anonymous namespace where these tests keep their helpers. Other test sources probably link into the same binary, and a second definition there, or template instantiations that see different printers, would break the one-definition rule. Putting the printer beside the types would be cleaner, but it would make the portable geometry header carry something that only tests need.

So I keep everything local. Small `Text` overloads turn a `Rect`, a `Point` and a list of rectangles into numbers, and a comparison called `Same` is used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names the expression that was evaluated, as `EXPECT_EQ` does. `Same` decides with the same `operator==`, so what passes and what fails is unchanged. Only the wording of a failure differs.

`Same` is a template with one type parameter for both sides, which means the two arguments must have exactly the same type. They do at each of these calls: `ApartCuts` returns a `std::vector<Rect>` and is compared with one, `OntoNearestMonitor` returns a `Rect`, and the mapped values of the places are `Point`. The expected values that contain commas stay in their parentheses, because the preprocessor would otherwise split them into several macro arguments.

The loop over the single-monitor cases deserves a little more. At present it appends only `c.in.left` and `c.in.top`, so the case `{300, 200, 100, 100}` is identified as `300,200`. The size matters as much as the corner here, since whether a rectangle meets the monitor, and whether it fits on it, depends on both. Appending `Text(c.in)` gives `from {300, 200, 100, 100}`, so one failure message holds the input, the result and the expectation. The two `kRig` checks after the loop write their input in the call itself, so the expression text already carries it.

The check that `behind` holds three rectangles has a related weakness. If the count is wrong, the message gives two numbers and the test stops there, without saying which cuts came back. Streaming `Text(behind)` onto the assertion lists them, so a missing Floater and a missing drop icon can be told apart. The `ASSERT_EQ` has to stay an assertion, because `behind.back()` on the next line is undefined for an empty vector.

The other gap is in creating Floaters. `Desk::Add` and the two `CreateOn` calls dereference the returned optional directly. `Create` and `CreateOn` return nothing once the indices run out, and dereferencing an empty optional is undefined behaviour. A fresh book starts at index 1, so this cannot happen today. If a regression made creation fail, though, the test would go on with a garbage index and fail somewhere misleading, or appear to work.

`ASSERT_TRUE` does not fit inside `Add`, because fatal assertions need a function that returns `void` and `Add` returns the index. Using `value()` solves it in one expression: an empty optional throws `std::bad_optional_access`, and GoogleTest by default reports that as a failure of the running test. The test ends at the actual cause. The display test uses the same form for `left` and `primary`, so the three creations behave alike.

No new behaviour of the program needs pinning down, so I add no cases and keep the expected values as they are. The helpers need `<string>` and `<vector>`, which I include explicitly rather than relying on another header to bring them in. To see the messages themselves, it is enough to change one expected number locally, for instance the 359 in the `places.at(left)` check, and confirm that the output reads `{0, 359}` on the actual side with the altered point beside it.

@@ -1,6 +1,9 @@
 // The Floaters' order front to back, what a Floater shown apart leaves out
 // of its window, and where the Floaters go when the monitors change.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "floaters/DisplayFollow.h"
 #include "floaters/FloaterBook.h"
@@ -17,11 +20,32 @@
     FloaterBook book;
     FloaterStack stack;
     int Add(Size natural) {
-        const int n = *book.Create(natural, {30, 20}, kHost);
+        const int n = book.Create(natural, {30, 20}, kHost).value();  // throws, failing the test, when none is made
         stack.ToFront(n);
         return n;
     }
 };
+
+// Rectangles and points as numbers for a failed check's message: the test
+// library has no printer for them and would show their raw bytes.
+std::string Text(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + "}";
+}
+std::string Text(const Point& p) { return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}"; }
+std::string Text(const std::vector<Rect>& rects) {
+    std::string all = "[";
+    for (const Rect& r : rects) all += (all.size() > 1 ? ", " : "") + Text(r);
+    return all + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: what EXPECT_EQ checks, with both sides as Text.
+template <typename T>
+::testing::AssertionResult Same(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  is " << Text(got) << "\nexpected " << wantExpr
+                                         << "\n  is " << Text(want);
+}
 
 TEST(FloaterStack, NewAndPressedComeToTheFrontLowestGoesBehindAll) {
     FloaterStack s;
@@ -59,10 +83,10 @@
     EXPECT_TRUE(ApartCuts(d.book, d.stack, small, {small}, icon).empty());
     // The big one apart and behind the small one in the host: the small one's
     // place is cut out, in the big one's own coordinates.
-    EXPECT_EQ(ApartCuts(d.book, d.stack, big, {big}, icon), (std::vector<Rect>{{60, 45, 80, 60}}));
+    EXPECT_PRED_FORMAT2(Same, ApartCuts(d.book, d.stack, big, {big}, icon), (std::vector<Rect>{{60, 45, 80, 60}}));
     // Sent to the back, the small one apart: it leaves the big one out, whole.
     d.stack.ToBack(small);
-    EXPECT_EQ(ApartCuts(d.book, d.stack, small, {small}, icon), (std::vector<Rect>{{0, 0, 80, 60}}));
+    EXPECT_PRED_FORMAT2(Same, ApartCuts(d.book, d.stack, small, {small}, icon), (std::vector<Rect>{{0, 0, 80, 60}}));
     // Both apart: popups keep their order as windows, nothing is cut.
     EXPECT_TRUE(ApartCuts(d.book, d.stack, small, {big, small}, icon).empty());
     // Brought to the front again: whole.
@@ -72,14 +96,15 @@
     // The drop icon is cut out of any Floater apart it overlaps, front or back:
     // just touching it, overlapping by one pixel, and covering it.
     const int wide = d.Add({1100, 800});  // (-38, -16), over the icon
-    EXPECT_EQ(ApartCuts(d.book, d.stack, wide, {wide}, icon), (std::vector<Rect>{{955 + 38, 33 + 16, 36, 36}}));
+    EXPECT_PRED_FORMAT2(Same, ApartCuts(d.book, d.stack, wide, {wide}, icon),
+                        (std::vector<Rect>{{955 + 38, 33 + 16, 36, 36}}));
     d.stack.ToBack(wide);
     const std::vector<Rect> behind = ApartCuts(d.book, d.stack, wide, {wide}, icon);
-    ASSERT_EQ(behind.size(), 3u);
-    EXPECT_EQ(behind.back(), (Rect{955 + 38, 33 + 16, 36, 36}));
+    ASSERT_EQ(behind.size(), 3u) << Text(behind);
+    EXPECT_PRED_FORMAT2(Same, behind.back(), (Rect{955 + 38, 33 + 16, 36, 36}));
     EXPECT_TRUE(ApartCuts(d.book, d.stack, small, {small}, Rect{552, 354, 36, 36}).empty()) << "touching only";
-    EXPECT_EQ(ApartCuts(d.book, d.stack, small, {small}, Rect{551, 354, 36, 36}),
-              (std::vector<Rect>{{79, 0, 1, 36}}));
+    EXPECT_PRED_FORMAT2(Same, ApartCuts(d.book, d.stack, small, {small}, Rect{551, 354, 36, 36}),
+                        (std::vector<Rect>{{79, 0, 1, 36}}));
     EXPECT_TRUE(ApartCuts(d.book, d.stack, 99, {99}, icon).empty()) << "no such Floater";
 }
 
@@ -100,11 +125,11 @@
         {{300, 200, 100, 100}, {300, 200, 100, 100}},     // on the primary: untouched
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OntoNearestMonitor(kPrimaryOnly, c.in), c.out) << c.in.left << "," << c.in.top;
+        EXPECT_PRED_FORMAT2(Same, OntoNearestMonitor(kPrimaryOnly, c.in), c.out) << "from " << Text(c.in);
     // With both monitors, what lies on either stays; the gap below the left
     // one is on no monitor, and the left monitor is the nearer.
-    EXPECT_EQ(OntoNearestMonitor(kRig, {-900, 100, 200, 150}), (Rect{-900, 100, 200, 150}));
-    EXPECT_EQ(OntoNearestMonitor(kRig, {-900, 770, 100, 20}), (Rect{-900, 748, 100, 20}));
+    EXPECT_PRED_FORMAT2(Same, OntoNearestMonitor(kRig, {-900, 100, 200, 150}), (Rect{-900, 100, 200, 150}));
+    EXPECT_PRED_FORMAT2(Same, OntoNearestMonitor(kRig, {-900, 770, 100, 20}), (Rect{-900, 748, 100, 20}));
 }
 
 // Fixed fault: a Floater pinned on a monitor that went away stayed there.
@@ -114,20 +139,21 @@
 TEST(DisplayFollow, FloatersAfterTheLeftMonitorGoes) {
     FloaterBook book;
     const MonitorLayout hostRig = kRig.OnBitmap();
-    const int left = *book.CreateOn({100, 50}, {30, 20}, hostRig.bounds(1));     // screen (-562, 359)
-    const int primary = *book.CreateOn({100, 50}, {30, 20}, hostRig.primary());  // screen (590, 375)
+    const int left = book.CreateOn({100, 50}, {30, 20}, hostRig.bounds(1)).value();     // screen (-562, 359)
+    const int primary = book.CreateOn({100, 50}, {30, 20}, hostRig.primary()).value();  // screen (590, 375)
     const auto places = PlacesAfterDisplayChange(book, {-1024, 0}, kPrimaryOnly);
-    EXPECT_EQ(places.at(left), (Point{0, 359}));
-    EXPECT_EQ(places.at(primary), (Point{590, 375}));
+    EXPECT_PRED_FORMAT2(Same, places.at(left), (Point{0, 359}));
+    EXPECT_PRED_FORMAT2(Same, places.at(primary), (Point{590, 375}));
     // Nothing changed: everything stays where it is in the host.
     const auto same = PlacesAfterDisplayChange(book, {-1024, 0}, kRig);
-    EXPECT_EQ(same.at(left), (Point{book.Find(left)->picture.left, book.Find(left)->picture.top}));
-    EXPECT_EQ(same.at(primary), (Point{book.Find(primary)->picture.left, book.Find(primary)->picture.top}));
+    EXPECT_PRED_FORMAT2(Same, same.at(left), (Point{book.Find(left)->picture.left, book.Find(left)->picture.top}));
+    EXPECT_PRED_FORMAT2(Same, same.at(primary),
+                        (Point{book.Find(primary)->picture.left, book.Find(primary)->picture.top}));
     // Moved there, a collapsed one keeps its size and its label stays above it.
     ASSERT_TRUE(book.ToggleCollapse(left));
     ASSERT_TRUE(book.MoveTo(left, places.at(left)));
     const Floater& f = *book.Find(left);
-    EXPECT_EQ(f.picture, (Rect{0, 359, 30, 30}));
+    EXPECT_PRED_FORMAT2(Same, f.picture, (Rect{0, 359, 30, 30}));
     EXPECT_EQ(f.label.left, 0);
     EXPECT_EQ(f.label.bottom(), 359);
     EXPECT_FALSE(book.MoveTo(99, {0, 0}));
